Searching the text viewer for text that contains a line break finds nothing, even when exactly that text stands in the document. The search only looks inside one line at a time, so a message that runs over two lines of a log, or a passage selected across a line end, cannot be located. A search text with line breaks should be found where its lines follow one another in the document, whichever common form of line break it uses. Match case, whole words and the search direction should apply as usual. Searches without a line break must behave as before.

FindInDocument ends by handing the search text, the start cursor and the flags straight to doc.find. QTextDocument::find works block by block, and in a plain text document a block is one line whose text does not include the line end. A search text with a line break in it therefore has nothing to match against. The result is a null cursor, which the caller has to read as "not there", although the passage may be right in front of the user.

This matters because the function gets its text from the viewer as a plain QString, and ShowMemo.cpp passes it on together with the current cursor of the memo. Nothing in the signature says that the text must be a single line. A passage copied from a document is an obvious source of such text, and QTextCursor::selectedText separates lines with U+2029 rather than with a line feed. Whatever I do has to accept that form as well as LF, CR LF and a lone CR.

The first approach I consider is to take doc.toPlainText() and use indexOf or lastIndexOf on it. It is short, but it copies the entire document for each step to the next hit, and log files can be large. It also turns U+2028, which stays inside a block, into a line feed, so it blurs what a line is. Walking the blocks avoids both problems and stays close to how the single-line search works, so I choose the walk.

The walk is simple because of the shape of such a hit. If the text is split into lines, the first line must end its block, any middle line must equal its block completely, and the last line must begin its block. So a given block can start at most one hit, and its start follows directly from the length of the block and of the first line. HitFromBlock checks one candidate block in this way, and FindAcrossLines moves from block to block until a hit lies on the right side of the cursor.

I take the branch after start and flags have been prepared, not at the top of the function. Both searches then use the same start cursor, including the adjustment for a backward search with a selection, and the same FindFlags. The branch is taken only when SearchLines gives more than one line. For a text without a line break, doc.find still receives the unchanged text, start and flags, so those searches cannot give a different result.

A concrete case is a document with the lines "one two" and "three four", searched forward from its beginning for "two", a line feed and "three". Today doc.find compares that text with each of the two lines and returns a null cursor. With the new lines, the first block starts at position 0 and has 7 characters, so the hit starts at 7 minus 3, which is 4. The second block starts at position 8 and "three" has 5 characters, so the hit ends at 13. The returned cursor has its anchor at 4 and its position at 13, ready to be shown as a selection.

The same document also shows the whole-word rule. For the text above, the character before the hit is the blank at index 3 of the first line, and the character after it is the blank at index 5 of the second line, so the hit counts as whole words. If the text starts with "wo" instead of "two", the character before the hit is "t", a letter, and the hit is refused when FindWholeWords is set. Only these two neighbours need a check, because a line end inside the hit separates words anyway. A text that begins with a line break is judged by the same rule, so under whole words it is refused when the line before ends in a letter or digit.

The position rules need care when a search is repeated. Going forward, a hit must start at or after the end of the selection; going backward, it must start before the beginning of the selection. Take three lines that each hold "a", searched for "a", a line feed and "a". The first forward hit covers 0 to 3. Searching on from there, the block at position 3 would start a hit at 2, which is less than 3, so it is refused, and the last block has no following line. The forward search ends with a null cursor and does not return an overlapping hit.

A null start cursor needs its own treatment. QTextCursor returns -1 for the selection bounds of a null cursor, and findBlock gives no valid block for that. I use 0 in this case, which I understand to be what doc.find does. Going forward, the search then covers the document from its beginning, and going backward it finds nothing, since no hit can start before 0.

A line break at the end of the search text gives an empty last line. Every block begins with an empty string, so this matches as long as a next block exists. On the last line there is no further block, and the check on block.isValid() refuses it, which is right because there is no line end there to find. A search text that is only a line break works the same way and lands at the end of a line, apart from the whole-word rule above.

As far as I know, QTextDocument::find treats a no-break space in the document as a blank. It would be odd if a search text lost that as soon as it ran over a line end, so I turn no-break spaces into blanks in the block text. I do the same in the search lines, so that a passage taken from the document with its no-break spaces still finds itself. U+2028 stays an ordinary character here, since it does not end a block.

No signature changes, so callers compile as they are. The comment at the top of the file should say that a hit can run over several lines, and QTextBlock needs its own include. Tests should pin the positions 4 and 13 from the example, the same hit going backward from the end of the document, and each of the four line break forms. They should also cover a middle line that differs, a difference in case with and without MatchCase, the "wo" case under WholeWord, and the repeated search over the three "a" lines. The existing check that finds "done" with all three options set keeps guarding the single-line path.

@@ -1,5 +1,6 @@
 /*
- * Finds text in a document, turns file bytes into text and back, and splits long lines for paper.
+ * Finds text in a document, also text that runs over several lines, turns file bytes into text and
+ * back, and splits long lines for paper.
  * TBlockDecoder::Start only inspects the first block to settle the encoding; it must return true
  * before Decode, which then takes that same block and the following ones in file order. The name
  * and mark flag it keeps are what EncodeInEncoding needs to write the text back.
@@ -10,7 +11,83 @@
 #include "ui/WindowUtils.h"
 
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A no-break space counts as a blank, as it does for QTextDocument::find.
+QString WithPlainBlanks(QString text)
+{
+  text.replace(QChar(0x00A0), QChar(u' '));
+  return text;
+}
+
+// The lines of a search text. Text taken from a selection separates them with U+2029.
+QStringList SearchLines(const QString& text)
+{
+  QString plain = WithPlainBlanks(text);
+  plain.replace("\r\n", "\n");
+  plain.replace(QChar(u'\r'), QChar(u'\n'));
+  plain.replace(QChar(0x2029), QChar(u'\n'));
+  return plain.split(QChar(u'\n'));
+}
+
+bool IsWordCharAt(const QString& text, int pos)
+{
+  return pos >= 0 && pos < text.size() && text.at(pos).isLetterOrNumber();
+}
+
+// The hit of two or more lines that starts in the block first, else a null cursor. The first line
+// must end its block and the last one begin its own, so a block starts one hit at most.
+QTextCursor HitFromBlock(const QTextBlock& first, const QStringList& lines,
+                         QTextDocument::FindFlags flags)
+{
+  const Qt::CaseSensitivity cs =
+      (flags & QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString head = WithPlainBlanks(first.text());
+  if (!head.endsWith(lines.first(), cs))
+    return {};
+  QTextBlock block = first.next();
+  for (int i = 1; i + 1 < lines.size(); ++i) {
+    if (!block.isValid() || WithPlainBlanks(block.text()).compare(lines.at(i), cs) != 0)
+      return {};
+    block = block.next();
+  }
+  if (!block.isValid())
+    return {};
+  const QString tail = WithPlainBlanks(block.text());
+  if (!tail.startsWith(lines.last(), cs))
+    return {};
+  const int start = int(head.size() - lines.first().size());
+  const int end = int(lines.last().size());
+  if ((flags & QTextDocument::FindWholeWords) && (IsWordCharAt(head, start - 1) || IsWordCharAt(tail, end)))
+    return {};
+  QTextCursor hit(first);
+  hit.setPosition(first.position() + start);
+  hit.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return hit;
+}
+
+// Forward a hit starts at or after the end of the selection of from, backward before its start.
+QTextCursor FindAcrossLines(const QTextDocument& doc, const QTextCursor& from, const QStringList& lines,
+                            QTextDocument::FindFlags flags)
+{
+  const bool backward = flags & QTextDocument::FindBackward;
+  int limit = 0;
+  if (!from.isNull())
+    limit = backward ? from.selectionStart() : from.selectionEnd();
+  QTextBlock block = doc.findBlock(limit);
+  while (block.isValid()) {
+    const QTextCursor hit = HitFromBlock(block, lines, flags);
+    if (!hit.isNull() && (hit.selectionStart() < limit) == backward)
+      return hit;
+    block = backward ? block.previous() : block.next();
+  }
+  return {};
+}
+
+}  // namespace
 
 QTextCursor FindInDocument(const QTextDocument& doc, const QTextCursor& from, const QString& text,
                            const TFindOptions& options)
@@ -27,6 +104,10 @@
   QTextCursor start = from;
   if (!options.Forward && start.hasSelection())
     start.setPosition(from.selectionStart());
+  // QTextDocument::find looks inside single blocks and so never finds a line break.
+  const QStringList lines = SearchLines(text);
+  if (lines.size() > 1)
+    return FindAcrossLines(doc, start, lines, flags);
   return doc.find(text, start, flags);
 }
 
